DecodeDib is slow and memory-hungry for large bitmaps. Before decoding starts, it allocates a buffer as large as the whole BMP file, zero-fills it and then copies the caller's pixel block into it. A full page sent to the printer can be around a hundred megabytes, so that memory is held twice and written twice just to put a small header in front of it. Decoding should read the pixels from the block the caller already supplies. The decoded images, the null-image failures and the function's signature must stay as they are.

DecodeDib receives a device-independent bitmap as two separate blocks, info and bits, while ReadBmp expects one BMP file on a QIODevice. The present code bridges the two by building that file in memory. It allocates a QByteArray of kFileHeaderSize + infoSize + imageSize bytes filled with '\0', writes the signature and the two header fields, copies both blocks in, and opens a QBuffer over the result. Only after all that does decoding begin.

The head of that file is small, and the pixel block is nearly all of it. Every pixel byte is therefore written twice before the reader sees it, once by the zero fill and once by memcpy. The copy also stays alive during the whole decode, next to the caller's own block and the image being produced. Printers.cpp calls DecodeDib with the info and bits it has been given, and printed pages are probably the largest bitmaps that pass through here.

Take a call where infoSize is 40 and imageSize is 105,000,000, which is a 5000 by 7000 bitmap at 24 bits. Today the array has 14 + 40 + 105,000,000 = 105,000,054 bytes. All of them are zeroed, and 105,000,040 of them are then overwritten by the two memcpy calls. With the new code the array holds only the 54 bytes of the head, and the 105,000,000 pixel bytes stay where the caller put them until ReadBmp asks for them.

The smallest remedy would be to allocate the array with Qt::Uninitialized and clear only the file header. That removes the zero fill, but it keeps the full-size allocation and the full-size copy, which are the larger part of the cost. Wrapping the caller's memory with QByteArray::fromRawData does not help either, because the file header has to come before the information block and the two blocks need not be adjacent. Since ReadBmp takes any QIODevice, the natural place to join the pieces is a small read-only device, which I call DibDevice.

DibDevice keeps the head as a QByteArray, a pointer to the pixel block and that block's size. Its readData starts at pos(), takes what it can from the head, and continues in the pixel block if the request goes further. In the example above, a read of 64 bytes at position 0 gives 54 bytes from the head and the first 10 bytes of bits. QBuffer gives the same 64 bytes today from its single array. A read at position 54 touches only the pixel block and starts at its first byte.

The end of the data needs the same care. The pixel part of a read is limited to size() minus the current position, so a request that runs past the end gets the remaining bytes, and a read at the end returns 0. The reader can therefore never be led beyond the imageSize bytes that DecodeDib already requires the caller to supply. ReadBmp is documented to check whether the rows are all there, so size() has to report the head and the pixel block together, which is the length the old array had.

Seeking deserves an explicit decision. QIODevice::seek on its own accepts a position past the end, whereas a QBuffer opened read-only refuses one. A malformed bitmap could make the decoder try such a position, and I do not want that to take a different course from today. DibDevice therefore overrides seek to reject negative offsets and offsets beyond size(), and hands everything else to the base class. I open the device with QIODevice::Unbuffered, because both parts are already in memory and a read-ahead buffer would only bring back some of the copying.

The header fields keep their values. The file size at offset 2 was file.size() and becomes the head's size plus imageSize, computed in qint64 and narrowed to 32 bits as before. The pixel offset at 10 is still kFileHeaderSize + infoSize. The head is still created with zeros, so the reserved fields still need no writing. The information block is still copied, because it is small and must follow the file header without a gap.

There is one difference in lifetime. Pixels are now read while ReadBmp runs, not copied beforehand, so bits has to stay unchanged until DecodeDib returns. The device is a local variable and the call is synchronous, so a caller that passes a valid block for the duration of the call meets this already. The comment above DecodeDib should state it, along with the fact that the pixels are no longer joined into one buffer.

Tests should pin down that the results are the same. Encoding an image and decoding it again should give the same pixels at an indexed depth, at 16 bits with masks and at 24 bits, since the head has a different length in each case. A bitmap only a few pixels in size is useful too, because a single read may then cross from the head into the pixel block. Null pointers and headers whose infoSize or imageSize is 0 should still give a null image.

@@ -4,7 +4,8 @@
 
 #include "bmp/decode.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,45 @@
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Presents a BMP file whose head (file header and information block) and pixel block lie in
+// separate memory, so that the pixels are read from where the caller keeps them. The pixel block
+// must outlive the device.
+class DibDevice final : public QIODevice {
+public:
+    DibDevice(const QByteArray& head, const void* bits, qint64 bitsSize)
+        : head_(head), bits_(static_cast<const char*>(bits)), bitsSize_(bitsSize) {}
+
+    qint64 size() const override { return head_.size() + bitsSize_; }
+    // A position past the end is refused, as a read-only QBuffer refuses it.
+    bool seek(qint64 offset) override {
+        return offset >= 0 && offset <= size() && QIODevice::seek(offset);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 at = pos();
+        qint64 done = 0;
+        if (at < head_.size()) {
+            done = std::min<qint64>(maxSize, head_.size() - at);
+            std::memcpy(data, head_.constData() + at, std::size_t(done));
+            at += done;
+        }
+        // One read may cross from the head into the pixels.
+        const qint64 fromBits = std::min<qint64>(maxSize - done, size() - at);
+        if (fromBits > 0) {
+            std::memcpy(data + done, bits_ + (at - head_.size()), std::size_t(fromBits));
+            done += fromBits;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray head_;
+    const char* bits_;
+    qint64 bitsSize_;
+};
 
 // Builds 6 x 6 x 6 = 216 colours in steps of 51, then 40 greys, which fills exactly 256 entries. A
 // cube colour sits at index 36r + 6g + b.
@@ -266,27 +306,28 @@
     return size > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<unsigned int>(size);
 }
 
-// Joins the two blocks behind a file header so that ReadBmp can decode them. Both sizes come from
-// the header alone, so the caller must supply that many readable bytes. Failure gives a null
-// image, and ReadBmp's error text is dropped.
+// Presents the two blocks behind a file header so that ReadBmp can decode them. The pixel block is
+// not copied first: it is read in place and must stay unchanged until the call returns. Both sizes
+// come from the header alone, so the caller must supply that many readable bytes. Failure gives a
+// null image, and ReadBmp's error text is dropped.
 QImage DecodeDib(const BITMAPINFO* info, const void* bits) {
     if (!info || !bits) return QImage();
     const unsigned int infoSize = DibInfoSize(info->bmiHeader);
     const unsigned int imageSize = DibImageSize(info->bmiHeader);
     if (infoSize == 0 || imageSize == 0) return QImage();
     // Filled with zeros, so the reserved header fields need no writing here.
-    QByteArray file(qsizetype(kFileHeaderSize) + infoSize + imageSize, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(file.data());
+    QByteArray head(qsizetype(kFileHeaderSize) + infoSize, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(head.data());
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(file.size()));
+    put32(p + 2, static_cast<std::uint32_t>(qint64(head.size()) + imageSize));
     put32(p + 10, kFileHeaderSize + infoSize);
     std::memcpy(p + kFileHeaderSize, info, infoSize);
-    std::memcpy(p + kFileHeaderSize + infoSize, bits, imageSize);
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+    DibDevice device(head, bits, imageSize);
+    // Both parts are in memory already, so a read-ahead buffer would only copy them once more.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The largest limit leaves the image size unrestricted by ReadBmp's maxBytes.
-    return bmp::ReadBmp(buffer, std::numeric_limits<std::int64_t>::max()).image;
+    return bmp::ReadBmp(device, std::numeric_limits<std::int64_t>::max()).image;
 }
 
 }  // namespace classlib::dib
